The fault tests end a stalled video endpoint only through a CLEAR_FEATURE request and never withdraw a fault that is still armed or set as a rate. The camera's own pipe reset and its fault clearing are therefore unchecked here, and a break in either could mislead tests that rely on them. Cover both, including that resetting another endpoint leaves the stall in place.

The stall check arms Fault::Stall, sees UsbStatus::Stall from next(), and then recovers through host.control with a CLEAR_FEATURE request for endpoint::kVideoIso. SimCamera has a second way to the same result, clearHalt, which stands for a pipe reset by the host. A backend that resets a pipe probably uses that call instead of building a setup packet, so the request path working says little about it. Similarly, clearFaults is the documented way to withdraw scripted and seeded faults, yet these tests never call it.

For the halt I continue the existing stall test, because the endpoint has just recovered there and a second stall starts from a known state. Halts belong to single endpoints, so I first reset endpoint::kBulkIn and expect the video endpoint to keep answering Stall. Only then do I reset endpoint::kVideoIso and expect next() to succeed. Without the first half, a clearHalt that ignored its argument and released every endpoint would pass unnoticed. A separate test would only repeat the same preparation.

Clearing faults gets its own test, since the injector keeps rates and armed counts apart, and clear() has to reset both. For the rate I choose Fault::EmptyPacket at 1.0. The injector fires when uniform() is below the rate, and uniform() lies in [0, 1), so every packet with waiting data goes out empty and the check does not depend on the seed. An empty packet also keeps its data waiting, so the packet after clearFaults should be full: its length should equal packet.size(), which is 1023. I assert that framesSent() is above zero first, because an empty packet proves nothing when the camera has no data to send.

For the armed count I use Fault::TransferError with a count of 3. The first next() uses one chance and returns UsbStatus::Error, which leaves two. If clearFaults missed the armed counts, the following next() would also return Error and host.readStatus() would use up the last chance and come back empty. With a working clearFaults, the packet is ok and the status has a value. Arming only one fault would not show this, because the count would already be zero before clearFaults runs.

I leave open whether clearFaults also releases an endpoint that has already halted. The injector only holds chances that have not fired yet, while a halt is port state with its own reset, so I do not want a test to settle that by accident. The header promises everything the new checks expect, so the camera itself probably needs no change. The bodies of clearHalt and clearFaults are still worth a look when the tests first run.

@@ -111,6 +111,14 @@
     EXPECT_EQ(next().status, UsbStatus::Stall);
     ASSERT_TRUE(host.control(0x02, 0x01, 0, endpoint::kVideoIso, {}).ok());  // CLEAR_FEATURE(ENDPOINT_HALT)
     EXPECT_TRUE(next().ok());
+
+    // A pipe reset ends a stall as the request does, but only on the endpoint it names.
+    camera.armFault(Fault::Stall);
+    EXPECT_EQ(next().status, UsbStatus::Stall);
+    camera.clearHalt(endpoint::kBulkIn);
+    EXPECT_EQ(next().status, UsbStatus::Stall) << "another endpoint was reset";
+    camera.clearHalt(endpoint::kVideoIso);
+    EXPECT_TRUE(next().ok());
 }
 
 TEST_F(Faults, SeededRatesAreReproducible)
@@ -136,6 +144,29 @@
     EXPECT_NE(pattern(3).find('x'), std::string::npos);
 }
 
+TEST_F(Faults, ClearedFaultsNoLongerFire)
+{
+    untilData();
+    ASSERT_GT(camera.framesSent(), 0u);
+    // The injector draws from [0, 1), so a rate of 1 empties every packet until it is cleared.
+    camera.setFaultRate(Fault::EmptyPacket, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const TransferResult r = next();
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.length, 0u);
+    }
+    camera.clearFaults();
+    EXPECT_EQ(next().length, packet.size()) << "the data held back follows in a full packet";
+
+    // One of three armed errors fires. Clearing drops the other two, so an isochronous and a
+    // control transfer both succeed.
+    camera.armFault(Fault::TransferError, 3);
+    EXPECT_EQ(next().status, UsbStatus::Error);
+    camera.clearFaults();
+    EXPECT_TRUE(next().ok());
+    EXPECT_TRUE(host.readStatus().has_value());
+}
+
 TEST_F(Faults, GlitchFailsTransfersWhileConnected)
 {
     untilData();
